On the full screen the menu bar comes up only when the pointer reaches the top two rows of the window, and F10, which arrives as its own menu command, does nothing. That leaves no way to call up the bar from the keyboard. On the full screen, F10 should show the menu bar when it is hidden and hide it when it is shown. A bar called up this way must stay while the pointer travels towards it, and should hide as usual once the pointer has been on it and left. In window mode F10 should keep doing nothing.

On the full screen the menu bar is governed entirely by `MouseMove` events. If the bar is hidden and `windowY` is below 2, it is shown. If it is shown, the pointer is not over the interface and `windowY` is at or beyond `MenuBarHeight()`, it is hidden. The keyboard has no part in this: the `IDM_F10` case in `OnCommand` is a bare `break`, with a comment saying that the key no longer opens the menu. The accelerator table still binds F10 to that command, so the key press arrives and is then dropped.

The comment on `IDM_F10` records a decision, so I want to respect what it says. It is about opening a menu, and I do not intend to open one. Showing or hiding the bar is a smaller action, and it only makes sense where the bar can be away, which is the full screen. In a window I leave the command without effect, so that F10 cannot take away a bar that a windowed player expects to find there.

The obvious solution is to call `SetMenuBarShown(!MenuBarShown())` in the command and stop there, but the pointer rule defeats it. Take a bar 20 high and a pointer resting at row 300. F10 would show the bar, then the first movement would deliver an event with `windowY` 299 and `overUi` false. Since 299 is not below 20, the hiding branch would run and the bar would vanish before the player could reach it. The key would seem to work only while the mouse lay still.

So a bar shown by the key needs to be held against the pointer rule for a while. The question is when the hold ends. A timer would be one answer, but nothing in this event handling measures time, and any duration would be wrong for somebody. Arrival is a better signal: once the pointer is on the bar or over an open menu, the player has what they asked for, and the usual rule can take over. A second press of F10 ends the hold too, because it hides the bar.

I keep the hold in one boolean, `g_MenuBarHeld`, in an anonymous namespace. A member of `DxFrame` would be the other natural place, but that means altering the class declaration for a detail that only these few functions use. The program works with one main window at a time through the global `g_App`, so a single file-local flag matches the way it is already organised. The price is that the flag outlives a window, and `CreateMainWindow` therefore has to clear it.

The pointer rule moves into a helper, `FollowPointer`, which first works out whether the pointer is on the bar: `overUi` is set, or `windowY` is below the bar's height. That is the exact negation of the old hiding condition, so with no hold in force the behaviour is unchanged. Row 1 still brings up a hidden bar, row 19 still keeps a bar 20 high, and row 20 still hides it unless the pointer is over the interface. The only additions are that being on the bar clears the hold, and that hiding is skipped while the hold lasts.

With the same bar and the pointer at row 300, the new sequence goes like this. F10 shows the bar and sets the hold. Moves at rows 299 and 150 leave it up, because the pointer is not on the bar but the hold is set. A move at row 12 counts as arrival and clears the hold. A later move at row 25 with `overUi` false then hides the bar. If F10 is pressed a second time at row 150 instead, the bar goes at once and no hold remains, so later moves follow the plain rule.

F10 can also be pressed while the bar is up because of the pointer. I treat that as a request to hide it, since a toggle should look only at what is on the screen. If the pointer is still in row 0 or 1, its next movement there brings the bar back. That is the existing rule for those rows, and I see no reason to suppress it.

Switching between window and full screen must drop the hold as well. `ToggleMenuBar` decides on its own whether the bar is shown in the new mode, and a hold left from before the switch could keep a later bar up although the pointer had left it. I clear the flag right after the display check, ahead of both directions of the switch. When there is no display the function still returns 0 and touches nothing, because no mode changes in that case.

A test should put the window on the full screen with the bar hidden, send `IDM_F10` and check that the bar is shown. It should then send moves below the bar, one on it and one below it again, expecting shown, shown and hidden. Two presses in a row should end with a hidden bar, and the command in window mode should leave `MenuBarShown()` as it was. Since the bar's height probably depends on a frame having been drawn, the rows are best derived from `MenuBarHeight()` rather than written as fixed numbers.

@@ -20,6 +20,34 @@
 
 WinApp* g_App = nullptr;
 int g_CursorShape = 0;
+
+namespace {
+
+// Set while F10 holds the full-screen menu bar up for a pointer that has not reached it yet. The
+// window itself only knows whether the bar is shown, not why.
+bool g_MenuBarHeld = false;
+
+// Shows and hides the full-screen menu bar as the pointer moves. Showing and hiding use different
+// limits, so the bar does not flicker at its edge. With a bar 20 high, row 1 brings it up, row 19
+// keeps it and row 20 hides it, unless the pointer is over the interface or F10 holds the bar.
+void FollowPointer(platform::Window& window, const platform::WindowEvent& event) {
+  const bool onBar = event.overUi || event.windowY < window.MenuBarHeight();
+  // The hold ends when the pointer arrives; leaving the bar after that hides it as usual.
+  if (onBar) g_MenuBarHeld = false;
+  if (event.windowY < 2 && !window.MenuBarShown()) window.SetMenuBarShown(true);
+  else if (window.MenuBarShown() && !onBar && !g_MenuBarHeld)
+    window.SetMenuBarShown(false);
+}
+
+// F10 on the full screen. Without the hold, the first movement of a pointer below the bar would
+// hide it again before it could be used.
+void ToggleFullScreenBar(platform::Window& window) {
+  const bool show = !window.MenuBarShown();
+  window.SetMenuBarShown(show);
+  g_MenuBarHeld = show;
+}
+
+}  // namespace
 
 void SetCursorShape(int index) {
   // Static because the sprite is handed a pointer into the table.
@@ -63,14 +91,7 @@
       m_Window->ShowFrame();
       return 0;
     case Type::MouseMove:
-      // Showing and hiding use different limits, so the bar does not flicker at its edge. With a
-      // bar 20 high, row 1 brings it up, row 19 keeps it and row 20 hides it, unless the pointer
-      // is over the interface.
-      if (m_Window->IsFullScreen() && m_Menu) {
-        if (event.windowY < 2 && !m_Window->MenuBarShown()) m_Window->SetMenuBarShown(true);
-        else if (m_Window->MenuBarShown() && !event.overUi && event.windowY >= m_Window->MenuBarHeight())
-          m_Window->SetMenuBarShown(false);
-      }
+      if (m_Window->IsFullScreen() && m_Menu) FollowPointer(*m_Window, event);
       return 0;
     default:
       return TWindow::WndProc(event);
@@ -79,6 +100,8 @@
 
 int DxFrame::ToggleMenuBar() {
   if (!m_Display) return 0;
+  // The switch decides anew whether the bar is shown, so a hold from before it no longer counts.
+  g_MenuBarHeld = false;
   if (m_Display->IsWindowed()) {
     m_Window->SetMenuBarShown(false);
     m_Display->SetFullScreen(true);
@@ -158,7 +181,10 @@
     // button.
     case IDM_EXIT: WndProc(platform::WindowEvent{platform::WindowEvent::Type::Close}); break;
     case IDM_TOGGLE_SCREEN: ToggleMenuBar(); break;
-    case IDM_F10: break;  // the key no longer opens the menu
+    case IDM_F10:
+      // The key opens no menu; it only shows or hides the bar, and in a window it does nothing.
+      if (m_Window->IsFullScreen() && m_Menu) ToggleFullScreenBar(*m_Window);
+      break;
     case IDM_BACK_TO_TITLE: g_MenuRequest = 1; break;
     case IDM_SAVE:
       if (g_GameHooks.openSaveLoadDialog(0) >= 0) g_GameHooks.showBanner("セーブしました", 2000);
@@ -213,5 +239,7 @@
   g_Window = main->window.get();
   g_Menu = main->menu.get();
   g_App = main->app.get();
+  // The flag outlives a window, so one closed while its bar was held must not affect this one.
+  g_MenuBarHeld = false;
   return main;
 }
